The app id list writer and the tag catalog writer each keep track of their commas by hand, one with an index and the other with a flag, so the same rule has to be read twice in two forms. Make the two writers share one way of separating entries, so that each shows only how an entry is written. The stored texts must stay byte for byte the same.

Both writers produce compact JSON, and both need a comma between entries but not before the first one. write_app_id_list gets there by counting: it walks ids with an index n whose only uses are the n > 0 test and the ids[n] lookup. write_tag_catalog_json cannot index its map, so it carries a bool named first, which it tests and then clears on each pass. In both loops the bookkeeping sits in front of the part that matters, which is the form of one entry. The list writer also ends with text + "]", which builds a second string from a finished local one, whereas the catalog writer simply appends its closing brace.

I want the comma rule stated once, in a small file-local template, append_comma_separated, that takes the output string, the items and a function that appends one item. Rewriting the index loop with the same flag as the catalog would make the two look alike, but the rule would still be written twice. Testing whether the text is longer than its opening bracket would avoid the flag, but it ties the comma to the length of the prefix, which is a less obvious condition. A range-for inside the template works for both the span and the map, so neither writer needs an index.

The item function receives the output string as its first parameter instead of capturing it. That matches the signature of app::append_json_number, so the list writer can pass that function directly, and each 32-bit id widens to the 64-bit parameter exactly as it does today. The catalog entry needs a quoted key, a colon and an escaped name, so it gets a short lambda without captures. The template goes in an unnamed namespace because it is a detail of these writers, and no declaration that other files rely on has to change.

The output has to stay identical, because these texts are bound into stored rows, and the stored added and removed lists also feed rule_fingerprint. For the ids 5 and 19, the present loop skips the comma at n equal to 0, writes it at n equal to 1 and returns [5,19]; the shared loop skips it while first is true, writes it before 19 and gives the same text. For a catalog that maps 9 to "RPG" and 19 to "Indie", both forms give {"9":"RPG","19":"Indie"}, since the map is still walked in its own ascending order.

An empty input never enters the loop, so the results remain [] and {}. A single entry gets no comma, and repeated ids in a list are written as often as they occur, in the order given. A test should pin the exact text for zero, one and two entries in each writer, plus a catalog name containing a quotation mark, to confirm that names still go through app::append_json_string. Comparing whole strings matters more here than a round trip through the parsers, because a reader that accepts white space would not notice a change in the compact form.

@@ -54,13 +54,26 @@
     return ids;
 }
 
+namespace {
+
+// Appends every item through append_item(out, item), with one comma between neighbours.
+template <typename Items, typename AppendItem>
+void append_comma_separated(std::string& out, const Items& items, AppendItem append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(out, item);
+    }
+}
+
+}  // namespace
+
 std::string write_app_id_list(std::span<const std::uint32_t> ids) {
     std::string text = "[";
-    for (std::size_t n = 0; n < ids.size(); ++n) {
-        if (n > 0) text += ',';
-        app::append_json_number(text, ids[n]);
-    }
-    return text + "]";
+    append_comma_separated(text, ids, app::append_json_number);
+    text += ']';
+    return text;
 }
 
 std::uint32_t count_app_ids(const std::optional<std::string>& text) {
@@ -88,15 +101,13 @@
 
 std::string write_tag_catalog_json(const TagCatalog& catalog) {
     std::string out = "{";
-    bool first = true;
-    for (const auto& [id, name] : catalog) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        app::append_json_number(out, id);
-        out += "\":";
-        app::append_json_string(out, name);
-    }
+    append_comma_separated(out, catalog, [](std::string& text, const TagCatalog::value_type& entry) {
+        const auto& [id, name] = entry;
+        text += '"';
+        app::append_json_number(text, id);
+        text += "\":";
+        app::append_json_string(text, name);
+    });
     out += '}';
     return out;
 }
